EnemyGenerator puts every enemy at a random x between -300 and 300 and at height 500, whatever the scene looks like. A stage author cannot make enemies come from a chosen spot, and two generators in one scene always share the same band.

Let the author mark places with child nodes of the generator named "PopPoint". Each enemy should appear at one of them, picked at random. Inactive points and points below the play field should not be used. A generator without a usable point must keep spawning as it does today.

PopEnemy places each new enemy with a single call to SetPosition, which takes a gameplay random x from -300 to 300 and the literal height 500. Nothing in the scene influences either number. Moving the generator's node has no effect on where enemies appear, and two generators placed far apart in a scene still fill the same band. For a test spawner that is a real limit, because trying out an enemy that enters from one side means changing the code.

The obvious alternative is to add fields for a position or a range next to m_enemyPopupTime. That needs new members in the class, and it describes a place as bare numbers that an author has to work out by hand. Child nodes already carry a position, an active flag and a name, and Node offers ForEachChild, which walks the live children without building a list. Marking places with children therefore fits what the engine has, and it allows any number of places. I match the exact name "PopPoint" and do not accept any child, so a generator that has children for another purpose keeps its present behaviour.

The place should come from the child's world position, because the enemy is instantiated as a root node and not under the generator. Position() composes through the parents, so moving the generator moves its points along with it. SetPosition takes only x and y, so the child's depth is dropped. I assume that SetPosition writes the root's own position, which for a root equals the world position; this is worth confirming in EnemyBase.

One kind of point would be a trap. The removal in OnFrame destroys a popped enemy whose y is less than field.y when the field has a height. An enemy placed at a point down there would be destroyed by that test, probably in the same frame in which it appears. Such points have to be left out of the choice, and the choice must use exactly the same rule as the removal. I move the comparison into a small helper, IsBelowField, which both places call. The condition keeps its meaning: a point exactly on field.y is usable, and a field with height 0 excludes nothing, which matters because MainScene::Instance() may return the detached controller with an empty field.

For inactive points I test IsActiveSelf and not IsActiveInHierarchy. The author's switch is the flag on the point itself, and PopEnemy can also be called by name. A call made while the generator's node is inactive should still respect the points and not silently fall back to the random band. Because the children are read at each spawn, a point that is switched on or off during play counts from the next enemy onwards.

Suppose the field has its lower edge at y -480 and a height of 960, and the generator has two active points at (-200, 300) and (150, -600). Today an enemy appears at height 500 with x anywhere from -300 to 300, and neither point matters. With the new rule the second point is dropped because -600 is less than -480, so every enemy appears at (-200, 300). If the second point is moved to (150, 400), each enemy appears at either (-200, 300) or (150, 400).

When no usable point remains, the fallback is the present band with the same limits and the same height. It makes the same single float draw from Random::Gameplay(), so a seeded run without points keeps its sequence. With points, the choice uses the integer Range, whose upper bound is exclusive, so passing the number of points gives a valid index. It also draws from the gameplay stream, because where an enemy appears changes the run.

Tests should pin down four cases. A generator without points still gives height 500 and an x within the band. A single point under a moved generator gives that point's world position. An inactive point, a point below the field and a child with another name are each ignored, and if they are the only children, the band is used. Finally, a point exactly on the lower edge is accepted, and its enemy is not removed by the field test while it stays there.

@@ -3,6 +3,9 @@
  * in both: m_waiting keeps it until the next counted frame wakes it, m_popped until it is
  * destroyed or drops below the field. A template that cannot be used sets m_stop, so the error is
  * logged once and not at every interval.
+ *
+ * Enemies appear at the active children of the generator's node named "PopPoint", one drawn at
+ * random for each enemy. Without a usable one they appear in a fixed band.
  */
 #include "game/stage/EnemyGenerator.h"
 
@@ -21,6 +24,35 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A child of the generator's node with this name marks a place where enemies appear.
+constexpr const char* POP_POINT_NAME = "PopPoint";
+// The band used without such a child: this far to either side of x 0, at this height.
+constexpr float POP_BAND_HALF_WIDTH = 300.0f;
+constexpr float POP_BAND_Y = 500.0f;
+
+// An empty field has no lower edge, so nothing is below it.
+bool IsBelowField(const Vec3& position, const Rect& field) {
+    return field.height > 0 && position.y < field.y;
+}
+
+// Where the next enemy appears, in world coordinates. A point below the field is left out: its
+// enemy would be removed at once.
+Vec2 ChoosePopPlace(const Node& generator, const Rect& field) {
+    std::vector<Vec2> points;
+    generator.ForEachChild([&](const Node& child) {
+        if (!child.IsActiveSelf() || child.Name() != POP_POINT_NAME) return;
+        const Vec3 position = child.Position();
+        if (!IsBelowField(position, field)) points.push_back(position.XY());
+    });
+    Random& random = Random::Gameplay();
+    if (points.empty()) return {random.Range(-POP_BAND_HALF_WIDTH, POP_BAND_HALF_WIDTH), POP_BAND_Y};
+    return points[random.Range(0, static_cast<int>(points.size()))];
+}
+
+}  // namespace
 
 void EnemyGenerator::OnStart() {
     m_stop = false;
@@ -47,7 +79,7 @@
         Node* node = ref.Get();
         // The enemy was destroyed elsewhere, so only its entry is dropped.
         if (!node) return true;
-        if (field.height > 0 && node->Position().y < field.y) {
+        if (IsBelowField(node->Position(), field)) {
             Destroy(node);
             return true;
         }
@@ -81,7 +113,8 @@
         m_stop = true;
         return;
     }
-    enemy->SetPosition(Random::Gameplay().Range(-300.0f, 300.0f), 500);
+    const Vec2 place = ChoosePopPlace(*GetNode(), MainScene::Instance()->m_screenRect);
+    enemy->SetPosition(place.x, place.y);
     m_waiting.emplace_back(enemy);
     m_popped.emplace_back(node);
 }
